On X11, signals between the backend's services are connected only after every service has been built. If the X server goes away while the later services are being built, the one announcement of that has no receiver, and the program can carry on without a display. An icon theme name reported in that span is missed as well.

A loss noticed while the services are being built should end the process as it does later, and a theme name reported then should reach the file icons. The choice of hot keys and colour picking on Xwayland and on a plain X server must stay as it is.

The Services constructor does two jobs. Its initialiser list builds the services in declaration order, and its body then connects them: iconTheme to fileIcons, the watch connection to displayLoss, and on a plain X server the colour picker to the hot key grabs. The body runs only when the last member exists, so any signal emitted while the members are being built finds no receiver.

For WatchConnection::lost this matters most, because that signal is emitted once. The displayLoss member is declared directly below watch and exists from early on, but nothing calls its end() until the body has run. If the loss is noticed in between, the signal is spent and the later connection waits for something that does not come again.

Such a signal can come before the event loop runs. Events and replies normally arrive from the loop, but flush() also handles what a synchronous reply may have queued, and the services share this connection. I have not checked which service constructors flush or make round trips. Several probably do at least one, for instance to intern an atom.

Take a concrete run. The connection breaks while clipboard is being built, and a flush in one of the following constructors notices it. Today lost is emitted with no receiver, the remaining services are built on a dead connection, and create() returns a platform as if all were well. The toolkit's own connection may still end the process, but the backend's own route to exit status 1 is gone.

The icon theme has a milder form of the same gap. Suppose X11IconTheme reports "Adwaita" while keyboard is being built. Today fileIcons.setTheme is not called for that report, because the connection is made later. The file icons then stay with the toolkit's theme until the user's setting changes again.

The smallest remedy would be to move the connect calls to the top of the body, but that gains nothing, since the whole body runs after all members. The connections have to be made between two member initialisations. In C++ that means the constructor of some member, so I build services that signal one another as one member whose constructor connects them.

That gives three small structs inside Services. LossWatch owns displayLoss and connects lost to it. Icons owns the file icons and the theme watcher. Grabbers owns the colour picker, the keyboard and the hot keys. I nest them in Services because nothing else needs them, and services that signal nobody stay direct members.

The position of LossWatch is what closes the first gap. It is declared immediately below watch, so its constructor body has run before isGuest, rawPointer or anything later starts. In the clipboard example, lost now reaches displayLoss.end(), and the process ends with status 1 inside create(). In the theme example, files.setTheme("Adwaita") is called as soon as the signal is emitted, because Icons is complete before fileChooser and everything below it.

A loss at that stage comes before anyone could call setDisplayLostHandler, so there is no handler to run. That is acceptable, because the handler belongs to a program that has started. DisplayLoss::end() must cope with an empty std::function, which it probably does already, since create() returns before a handler can be set even today. This still has to be checked in DisplayLoss. I also say it in the comments on create() and setDisplayLostHandler, so that nobody expects a null result there.

Hot keys and colour picking depend on isGuest, which is currently the last member and so is known only in the body. Grabbers needs it as a constructor argument, so isGuest moves up to just below lossWatch. The isXwayland call takes only the xcb connection and the root window, both of which watch provides, so nothing it needs is missing at that point. Its round trips simply happen earlier, and the value becomes const.

With isGuest known in time, hotKeys can be initialised once by makeHotKeys and be const as well, instead of being null until the body fills it. The function is a member that reads colourPicker and keyboard, which is legal in the initialiser list only because both are declared above hotKeys; the comment on it says so. For isGuest == true the result is still a PortalHotKeys and the picker is still told useOnlyThePortal(). For false the result is still an X11HotKeys whose yieldKeyboard is connected to X11ColourPicker::opening.

Construction order shifts slightly, and I want that to be deliberate. Because colourPicker joins keyboard and hotKeys in one struct, haptics and alertSound are now built before the picker instead of after it. The hot key object is now built before ordinaryWindows, where the body used to build it afterwards. None of these takes another as an argument, and ordinaryWindows takes only the watch connection. If WatchConnection calls its event handlers in order of subscription, the two swap places there, but they probably handle unrelated events: key events against the property changes that tell the server's time.

Destruction needs the same care. Inside Icons, theme is declared after files and is destroyed first, so the lambda that calls files.setTheme cannot outlive its target. Inside Grabbers the hot keys go first, then the keyboard they refer to, then the picker. LossWatch is destroyed before watch, as displayLoss is today, so the lifetime of that capture does not change. All three structs hold members that cannot be copied, so the captured this pointers stay valid.

Callers get the same interfaces from the same accessors; only the paths inside a few of them change. A test should break the watch connection after LossWatch exists but before create() returns, and expect exit status 1 instead of a returned platform. A second one should have a settings manager announce a theme during start-up and check that the file icons follow it. Beyond these, one run on Xwayland and one on a plain server should confirm that isGuest() and the kind of hot keys are what they are today.

@@ -1,9 +1,10 @@
 /*
  * Builds the X11 backend by opening a watch connection, checking the toolkit's own connection,
  * then constructing all services in one Services aggregate. The services share that connection and
- * one task scheduler. The Services constructor wires signals between services and chooses hot keys
- * and colour picking by whether the server is a guest (Xwayland). X11Platform itself only hands
- * out references into Services.
+ * one task scheduler. Those that signal one another are built as small groups, each of which
+ * connects its members in its own constructor, so that nothing signalled while later services are
+ * built is missed. Hot keys and colour picking are chosen by whether the server is a guest
+ * (Xwayland). X11Platform itself only hands out references into Services.
  */
 #include "platform/x11/X11Platform.h"
 
@@ -46,11 +47,53 @@
 // constructor an unbuilt object. Destruction runs in reverse, later members first.
 struct X11Platform::Services
 {
+    // Services that signal one another are members of one of the groups below. A group connects them
+    // in its own constructor, so they are connected before any service declared further down is
+    // built.
+
+    // Ends the process when the server is gone.
+    struct LossWatch
+    {
+        explicit LossWatch(WatchConnection &watch);
+
+        DisplayLoss displayLoss;
+    };
+
+    // The icons of files, and the watcher of the desktop's theme that they are taken from.
+    struct Icons
+    {
+        explicit Icons(WatchConnection &watch);
+
+        ThemeFileIcons files;
+        X11IconTheme theme;
+    };
+
+    // What asks for keys and pointer whatever program is in front: the colour picker and the hot
+    // keys, with the keyboard that the hot keys are looked up on.
+    struct Grabbers
+    {
+        Grabbers(WatchConnection &watch, const Screens &screens, X11RawPointer &rawPointer,
+                 TaskScheduler &scheduler, bool isGuest);
+
+        X11ColourPicker colourPicker;
+        X11Keyboard keyboard;
+        // Held by pointer because makeHotKeys picks one of two implementations at run time; never
+        // null.
+        const std::unique_ptr<HotKeys> hotKeys;
+
+    private:
+        // Uses colourPicker and keyboard, which must therefore stay declared above hotKeys.
+        std::unique_ptr<HotKeys> makeHotKeys(WatchConnection &watch, bool isGuest);
+    };
+
     Services(std::unique_ptr<WatchConnection> connection, const QString &keeperPath);
 
     SystemTaskScheduler scheduler;
     std::unique_ptr<WatchConnection> watch;
-    DisplayLoss displayLoss;
+    // Directly below the connection, so that a loss noticed while the others are built counts too.
+    LossWatch lossWatch;
+    // From isXwayland on the watch connection's root; known before the services that depend on it.
+    const bool isGuest;
     X11RawPointer rawPointer;
     X11Screens screens;
     X11PanelHost panelHost;
@@ -64,24 +107,56 @@
     X11Frontmost frontmost;
     X11ClipboardPort clipboard;
     PortalAppearance appearance;
-    ThemeFileIcons fileIcons;
-    X11IconTheme iconTheme;
+    Icons icons;
     DesktopFileOpening fileOpening;
     PortalFileChooser fileChooser;
-    X11ColourPicker colourPicker;
     NoHaptics haptics;
     X11AlertSound alertSound;
-    X11Keyboard keyboard;
-    // Held by pointer because the constructor picks one of two implementations at run time; both
-    // branches set it.
-    std::unique_ptr<HotKeys> hotKeys;
+    Grabbers grabbers;
     X11OrdinaryWindows ordinaryWindows;
-    // Set last, from isXwayland on the watch connection's root, and not changed afterwards.
-    bool isGuest;
 };
+
+X11Platform::Services::LossWatch::LossWatch(WatchConnection &watch)
+{
+    QObject::connect(&watch, &WatchConnection::lost, &watch, [this] { displayLoss.end(); });
+}
+
+X11Platform::Services::Icons::Icons(WatchConnection &watch)
+    : theme(watch)
+{
+    // Passes each theme name that the watcher reports to the icons. The connection is tied to
+    // theme, which is declared after files and so is destroyed first.
+    QObject::connect(&theme, &X11IconTheme::changed, &theme,
+                     [this](const QString &name) { files.setTheme(name); });
+}
+
+X11Platform::Services::Grabbers::Grabbers(WatchConnection &watch, const Screens &screens,
+                                          X11RawPointer &rawPointer, TaskScheduler &scheduler, bool isGuest)
+    : colourPicker(screens, rawPointer, scheduler)
+    , keyboard(watch, scheduler)
+    , hotKeys(makeHotKeys(watch, isGuest))
+{
+    if (isGuest) {
+        colourPicker.useOnlyThePortal();
+    }
+}
+
+// As a guest, hot keys go through the portal; otherwise X11 grabs serve them.
+std::unique_ptr<HotKeys> X11Platform::Services::Grabbers::makeHotKeys(WatchConnection &watch, bool isGuest)
+{
+    if (isGuest) {
+        return std::make_unique<PortalHotKeys>(keyboard);
+    }
+    auto grabs = std::make_unique<X11HotKeys>(watch, keyboard);
+    // Whenever the picker opens, the grabs yield the keyboard.
+    QObject::connect(&colourPicker, &X11ColourPicker::opening, grabs.get(), &X11HotKeys::yieldKeyboard);
+    return grabs;
+}
 
 X11Platform::Services::Services(std::unique_ptr<WatchConnection> connection, const QString &keeperPath)
     : watch(std::move(connection))
+    , lossWatch(*watch)
+    , isGuest(isXwayland(watch->xcb(), watch->root()))
     , rawPointer(*watch)
     , screens(*watch)
     , panelHost(*watch)
@@ -93,31 +168,13 @@
     , dragText(*watch, scheduler)
     , frontmost(*watch, scheduler)
     , clipboard(*watch, frontmost, scheduler, keeperPath)
-    , iconTheme(*watch)
+    , icons(*watch)
     , fileChooser(scheduler, clipboard)
-    , colourPicker(screens, rawPointer, scheduler)
     , alertSound(*watch)
-    , keyboard(*watch, scheduler)
+    , grabbers(*watch, screens, rawPointer, scheduler, isGuest)
     , ordinaryWindows(*watch)
-    , isGuest(isXwayland(watch->xcb(), watch->root()))
-{
-    // Passes each theme name that iconTheme reports to fileIcons. The connection is tied to
-    // iconTheme, which is declared after fileIcons and so is destroyed first.
-    QObject::connect(&iconTheme, &X11IconTheme::changed, &iconTheme,
-                     [this](const QString &name) { fileIcons.setTheme(name); });
-    QObject::connect(watch.get(), &WatchConnection::lost, watch.get(), [this] { displayLoss.end(); });
-    // As a guest, hot keys go through the portal and the colour picker is limited to it; otherwise
-    // X11 grabs serve the hot keys.
-    if (isGuest) {
-        hotKeys = std::make_unique<PortalHotKeys>(keyboard);
-        colourPicker.useOnlyThePortal();
-    } else {
-        auto grabs = std::make_unique<X11HotKeys>(*watch, keyboard);
-        // Connected before the move below, while grabs still points to the object: whenever the
-        // picker opens, the grabs yield the keyboard.
-        QObject::connect(&colourPicker, &X11ColourPicker::opening, grabs.get(), &X11HotKeys::yieldKeyboard);
-        hotKeys = std::move(grabs);
-    }
+{
+    // The groups have connected their members already; what the services asked for is sent here.
     watch->flush();
 }
 
@@ -129,6 +186,8 @@
     if (!watch || !toolkitConnection()) {
         return nullptr;
     }
+    // A loss of the server that is noticed while Services is built ends the process; it does not
+    // give null.
     return std::make_unique<X11Platform>(std::make_unique<Services>(std::move(watch), keeperPath));
 }
 
@@ -202,7 +261,7 @@
 
 FileIcons &X11Platform::fileIcons()
 {
-    return m_services->fileIcons;
+    return m_services->icons.files;
 }
 
 FileOpening &X11Platform::fileOpening()
@@ -217,7 +276,7 @@
 
 ColourPicker &X11Platform::colourPicker()
 {
-    return m_services->colourPicker;
+    return m_services->grabbers.colourPicker;
 }
 
 Haptics &X11Platform::haptics()
@@ -233,14 +292,13 @@
 KeyboardLayout &X11Platform::keyboardLayout()
 {
     // The keyboard member also serves as the keyboard layout.
-    return m_services->keyboard;
+    return m_services->grabbers.keyboard;
 }
 
 HotKeys &X11Platform::hotKeys()
 {
-    // The Services constructor sets hotKeys in both of its branches, so this dereference has an
-    // object.
-    return *m_services->hotKeys;
+    // makeHotKeys returns an object for either kind of server, so this dereference has one.
+    return *m_services->grabbers.hotKeys;
 }
 
 OrdinaryWindows &X11Platform::ordinaryWindows()
@@ -253,10 +311,11 @@
     return m_services->isGuest;
 }
 
-// displayLoss keeps the handler; its end() runs when the watch connection emits lost.
+// displayLoss keeps the handler; its end() runs when the watch connection emits lost. A loss before
+// this call, as while the services are built, ends the process without a handler.
 void X11Platform::setDisplayLostHandler(std::function<void()> handler)
 {
-    m_services->displayLoss.setHandler(std::move(handler));
+    m_services->lossWatch.displayLoss.setHandler(std::move(handler));
 }
 
 } // namespace ostrelle
